Simplify how the X window code handles memory that Xlib and XInput2 hand back while it sets the window manager hints, looks for the touch device and reads the active window. These functions release every result by hand, some of them on several paths. The two property reads repeat the same output variables and cleanup, and the hints are written in two nearly identical branches. A new early return could easily leak. Results should be released without a call on each path, and the repeated logic should exist once. Behaviour must stay exactly as it is.

I start with who releases what. `ShowWindow`, `FindTouchDevice` and `ReadActiveWindow` all receive memory that Xlib or XInput2 allocated, and together they contain six release calls: three of `XIFreeDeviceInfo` and three of `XFree`. I find no leak in the present lines. The weakness is that each function stays correct only as long as every path remembers its own call.

`FindTouchDevice` shows this most clearly. It queries the master devices, walks them with a `break` so that it can reach the free below the loop, and frees `masters` only if the pointer is not null. It then queries the chosen pointer, and the failure branch has to free `device` again in case the query returned a list with a count below 1. The normal path frees `device` a third way, after the class loop. An extra return between the second query and that last call would leak the device information.

The second repetition is the property read. `FindTouchDevice` asks for "Max Contacts" with `XIGetProperty`, and `ReadActiveWindow` asks for `m_netActiveWindow` with `XGetWindowProperty`. Both declare `type`, `format`, `items`, `after` and `data`, pass offset 0, length 1 and `False`, compare the result with `Success`, and end with `if (data) XFree(data)`. The two functions differ only in what owns the property: a window in one case and a device id in the other.

The third repetition is in `ShowWindow`. When `XGetWMHints` returns null, the code fills a zeroed local structure and calls `XSetWMHints`. Otherwise it changes the returned structure, calls `XSetWMHints` and frees the structure. Both branches set `input` to `True` and make sure that `InputHint` is in `flags`, so the only real difference is the starting value.

For ownership I choose `std::unique_ptr` with two small deleters, one calling `XFree` and one calling `XIFreeDeviceInfo`. They have to stay separate because a device list is a nested structure with its own release function. A single cleanup label or a flag would also reduce the calls, but it would keep the release apart from the allocation, which is the habit I want to remove. The smart pointer needs only `<memory>`, and it does not call its deleter for a null pointer, so the explicit null checks before the release calls are no longer needed.

I move the search for the master pointer into `FindMasterPointer`, a function local to this source file. With an owner for the list, it can return the device id directly from inside the loop, and it returns -1 after the loop. It still tests the pointer before using `count`, because I do not want the loop to rely on what the query leaves in `count` when it fails. The class declaration does not change, since the function needs nothing but the display connection.

For the property reads I add `ReadFirstItem`, which takes the Xlib or XInput2 function as its first argument. A template fits here because the owner parameter is an unsigned long for a window and an int for a device, while the remaining arguments line up one for one. Two separate wrappers would repeat the five output variables that I am trying to have once. The result is a `PropertyItem`, which carries the type, the format, the item count and the owned data.

`PropertyItem` also needs to say whether the request succeeded. `ReadActiveWindow` treats a successful answer with type `None` as true, because no window manager keeps the property, but it treats a failed request as false. Since `type` also starts as `None`, dropping the success result would turn every failure into an active window. I therefore keep it as `answered`, and the function returns false on it before it looks at the type.

The two callers do not check exactly the same things, and I leave that difference alone. Both require the expected type, at least one item and non-null data, so those conditions go into `Holds` together with `answered`. Only `ReadActiveWindow` also requires `format == 32`, because it reads the data as an unsigned long. The contact count takes the first byte without looking at the format, and adding a format check there could change which devices count as multi-touch.

In `ShowWindow` I copy the existing hints, or start from an empty `XWMHints`, then set the two fields and call `XSetWMHints` once. Suppose the window already has `flags` equal to `StateHint`, which is 2. The present code writes 3, which is `StateHint | InputHint`, and keeps `initial_state`. The new code starts from a copy of the same structure and also writes 3 with the same `initial_state`. Without existing hints, both versions write `flags` equal to 1 and `input` equal to `True`.

A touch device gives a similar comparison. Say the master query returns a pointer with id 2 and a keyboard with id 3, and the "Max Contacts" item has type `XA_INTEGER` and first byte 5. Today `pointerId` becomes 2, the loop breaks, the list is freed, and `maxContacts` becomes 5. Afterwards `FindMasterPointer` returns 2 and the list is freed as the function ends, and `maxContacts` is again 5. If the request fails or returns no items, `maxContacts` stays 0 in both versions.

One detail of lifetime does change. The pointer's device information now lives until `FindTouchDevice` returns, so it is still allocated during the "Max Contacts" request and the `SetDevice` call. That is harmless: the memory belongs to this process, and freeing it sends nothing to the server. The `valuators` vector holds its own copies of each number and label, so it does not depend on the device information at all. The order of the requests to the server is unchanged as well.

Nothing outside these functions has to follow. The signatures of the three members are untouched, and the new types and functions sit in the unnamed namespace. I know that the window tests call `GoFullScreen` and `Run` on a real application object, so the constructor's window set-up and the active-window read are probably already exercised there. I do not widen the work to other Xlib allocations, because the repeated cleanup and branching that justify these owners are in these three functions.

A test should pin down the cases where the outcome depends on the details. With no active-window property on the root, the window counts as active; with the property naming another window, it does not; with it naming this window, it does. For the hints, reading them back after construction should show `InputHint` set and `input` true. The device path with a real contact count is harder to cover, because a virtual server probably offers no touch device, so there I rely on comparing the conditions one by one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/app/clock.h"
@@ -62,6 +63,52 @@
 // a signal that lands just before the wait blocks still ends it.
 volatile std::sig_atomic_t g_terminationRequested = 0;
 int g_wakePipe[2] = {-1, -1};
+
+// Owners of what Xlib and XInput2 allocate, each with its release call.
+struct XMemoryDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XMemoryPtr = std::unique_ptr<T, XMemoryDeleter>;
+struct DeviceInfoDeleter {
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+using DeviceInfoPtr = std::unique_ptr<XIDeviceInfo, DeviceInfoDeleter>;
+
+// The device id of the first master pointer, or -1 when there is none.
+int FindMasterPointer(::Display* dpy)
+{
+    int count = 0;
+    const DeviceInfoPtr masters(XIQueryDevice(dpy, XIAllMasterDevices, &count));
+    for (int i = 0; masters && i < count; ++i)
+        if (masters.get()[i].use == XIMasterPointer) return masters.get()[i].deviceid;
+    return -1;
+}
+
+// The answer to a request for a property's first item.
+struct PropertyItem {
+    bool answered = false;  // the request succeeded
+    Atom type = None;       // None: there is no such property
+    int format = 0;
+    unsigned long items = 0;
+    XMemoryPtr<unsigned char> data;
+
+    bool Holds(Atom wanted) const { return answered && type == wanted && items > 0 && data; }
+};
+
+// Asks for the first item of `property` through `request`: XGetWindowProperty
+// for a window's property, XIGetProperty for an input device's.
+template <class Request, class Owner>
+PropertyItem ReadFirstItem(Request request, ::Display* dpy, Owner owner, Atom property, Atom type)
+{
+    PropertyItem item;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    item.answered = request(dpy, owner, property, 0, 1, False, type, &item.type, &item.format, &item.items, &after,
+                            &data) == Success;
+    item.data.reset(data);
+    return item;
+}
 
 }  // namespace
 
@@ -294,18 +341,11 @@
     XMapWindow(dpy, m_window);
     XStoreName(dpy, m_window, ApplicationTitle.c_str());
 
-    XWMHints* hints = XGetWMHints(dpy, m_window);
-    if (!hints) {
-        XWMHints input{};
-        input.flags = InputHint;
-        input.input = True;
-        XSetWMHints(dpy, m_window, &input);
-    } else {
-        hints->input = True;
-        hints->flags |= InputHint;
-        XSetWMHints(dpy, m_window, hints);
-        XFree(hints);
-    }
+    const XMemoryPtr<XWMHints> current(XGetWMHints(dpy, m_window));
+    XWMHints hints = current ? *current : XWMHints{};
+    hints.input = True;
+    hints.flags |= InputHint;
+    XSetWMHints(dpy, m_window, &hints);
 }
 
 void MaemoApplication::CreateDisplay()
@@ -319,24 +359,13 @@
 void MaemoApplication::FindTouchDevice()
 {
     ::Display* dpy = m_xDisplay;
-    int count = 0;
-    XIDeviceInfo* masters = XIQueryDevice(dpy, XIAllMasterDevices, &count);
-    int pointerId = -1;
-    for (int i = 0; masters && i < count; ++i) {
-        if (masters[i].use == XIMasterPointer) {
-            pointerId = masters[i].deviceid;
-            break;
-        }
-    }
-    if (masters) XIFreeDeviceInfo(masters);
+    const int pointerId = FindMasterPointer(dpy);
     // No master pointer: no touches (a sound default the desktop never needs).
     if (pointerId < 0) return;
 
-    XIDeviceInfo* device = XIQueryDevice(dpy, pointerId, &count);
-    if (!device || count < 1) {
-        if (device) XIFreeDeviceInfo(device);
-        return;
-    }
+    int count = 0;
+    const DeviceInfoPtr device(XIQueryDevice(dpy, pointerId, &count));
+    if (!device || count < 1) return;
     m_touchDeviceId = pointerId;
     int buttonSource = -1;
     std::vector<TouchTracker::Valuator> valuators;
@@ -354,23 +383,14 @@
             label = TouchTracker::Label::kTrackingId;
         valuators.push_back({valuator->number, label});
     }
-    XIFreeDeviceInfo(device);
 
     // "Max Contacts" of the button class's source device; a device without
     // it (every mouse) keeps zero contacts.
     unsigned maxContacts = 0;
     Atom property = XInternAtom(dpy, "Max Contacts", True);
     if (buttonSource >= 0 && property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XIGetProperty(dpy, buttonSource, property, 0, 1, False, XA_INTEGER, &type, &format, &items, &after,
-                          &data) == Success &&
-            type == XA_INTEGER && items > 0 && data)
-            maxContacts = data[0];
-        if (data) XFree(data);
+        const PropertyItem contacts = ReadFirstItem(XIGetProperty, dpy, buttonSource, property, XA_INTEGER);
+        if (contacts.Holds(XA_INTEGER)) maxContacts = *contacts.data;
     }
     m_touch.SetDevice(maxContacts, std::move(valuators));
 }
@@ -639,21 +659,11 @@
 
 bool MaemoApplication::ReadActiveWindow() const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool active = false;
-    if (XGetWindowProperty(m_xDisplay, m_root, m_netActiveWindow, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success) {
-        if (type == None)
-            active = true;  // no window manager keeps the property: nothing else competes
-        else if (type == XA_WINDOW && format == 32 && items >= 1 && data)
-            active = reinterpret_cast<unsigned long*>(data)[0] == m_window;
-    }
-    if (data) XFree(data);
-    return active;
+    const PropertyItem active = ReadFirstItem(XGetWindowProperty, m_xDisplay, m_root, m_netActiveWindow, XA_WINDOW);
+    if (!active.answered) return false;
+    if (active.type == None) return true;  // no window manager keeps the property: nothing else competes
+    return active.Holds(XA_WINDOW) && active.format == 32 &&
+           reinterpret_cast<const unsigned long*>(active.data.get())[0] == m_window;
 }
 
 void MaemoApplication::Resize(int width, int height)
